The EdgeLocks tests leave several promises of `place()` unchecked. Only a stretched width is seen to stop at 0, a missing container size is tried only with both sides absent, and no control that was squeezed to nothing is brought back to its design size. Cover a stretched height that runs out of room, a container with just one usable side, and a return to the design size after a very small one. Also pin down that a field's latest own height counts, and that a control starts at its design height even when it is locked late. Existing checks must stay.

EdgeLocks promises more than these tests currently hold it to. Its header says that a stretched side never goes below 0, that a container side of 0 or less falls back to the design size's, and that a control's first placement gives it its design height while later placements keep a height it has set itself. Each of these has an existing check nearby, but that check exercises only one half of the promise. A regression in the other half could pass unnoticed, so I want to add cases and leave the class alone.

The clamp is the simplest gap. The row "smaller: stretch stops at 0" takes a control 172 wide, shrinks the container by 190 and expects a width of 0 instead of -18. That says nothing about height, which is probably computed by separate code. For the vertical counterpart I take the rectangle at y 42 with height 281 and a container of 450 x 50. The container is 314 lower than the design height of 364, so the height would be -33 and must be 0. The width matches the design, so this row isolates the vertical clamp.

The fallback for missing sides has a similar hole. The existing row passes QSize(0, 0) and expects the design rectangle. That result would also come from an implementation that tests the whole size for emptiness and then swaps in the complete design size. The header speaks of a side, so each dimension has to fall back on its own. With QSize(600, 0) and the control at 282, 333, the right answer is x 432 and y 333, whereas the whole-size shortcut would give x 282. The row with both sides missing cannot tell these two apart.

I also want a negative side, because "0 or less" is a different condition from "equal to 0". QSize(-1, 500) should leave x at 282 and move y by 136 to 469. A comparison against 0 alone would instead treat -1 as a real width and push the control far to the left. Combining the negative width with a real height covers the opposite dimension in the same row, so two rows are enough here.

The data-driven `place()` test builds a fresh container and calls `locks.place(size)` once per row. It therefore cannot show whether a placement counts from the design rectangle or from the geometry left by the previous placement. The difference matters most after clamping, because a clamped side has lost the information needed to undo the shrinkage. I prefer a separate test for this over an extra column of sizes in the table, since the sequence is the point and the other rows have no use for it.

That test places three controls at 260 x 50 and then at the design size. At the small size the field has width 0, the list is 260 wide and 0 high, and the button sits at 92, 19. Back at the design size, the field must be 172 wide and the list 281 high. An implementation that added differences to the current geometry would give the field 0 + 190 = 190 and the list 0 + 314 = 314. Checking the small size as well proves that the clamp really happened before the return.

The own-height test ends after comparing the field at height 31 and the list at 417. One later placement does not show that the height keeps surviving, nor which height wins if the field changes it again. I extend that test instead of writing another, because its field is already in the right state. A further placement at 260 x 160 should give width 0 and still height 31. After the field sets itself to 26 and the container returns to the design size, the result should be 172 x 26. An implementation that stored 31 once and reused it would fail there.

The remaining promise concerns the first placement. The own-height test changes heights only after placing, so a height set beforehand is not covered by it. In a new test the field gets height 31 before it is locked, and its first placement at 600 x 500 must still produce 322 x 26. This separates a height the control happened to have from one it has chosen since being placed.

The same test then locks a second control after the field has been placed. The header keeps the placed state per control, so the late one should start at its design height of 20 even though it was 31 high before. Meanwhile the field, which has set 31 since its own first placement, keeps that height. If the state were shared by the whole EdgeLocks object, the late control would come out 31 high. Asserting both controls after one call catches that.

There is one combination I deliberately avoid: a control locked only to the bottom that has changed its own height. The header does not spell out whether its top position follows the design height or the new height, and a test should not settle that by guesswork. In the new tests, the controls that change their own height are locked left and right, so their y stays at its design value.

The file's opening comment also has to change, because it speaks of a second test that places the controls twice, and that will no longer describe what follows. No existing expectation changes and no new include is needed: the new cases use the same QWidget calls and QtTest macros as the present ones.

@@ -2,8 +2,9 @@
  * Checks how EdgeLocks places child widgets when their container differs from its design size.
  * Each case locks a control with its design rectangle and a set of edges, calls place() with a
  * container size and compares the resulting geometry. The containers are never shown, as the
- * geometry is set without that. A second test places the same controls twice to see which heights
- * survive a change made in between.
+ * geometry is set without that. Further tests place the same controls several times. They check
+ * that each placement counts from the design rectangles, which heights survive a change made in
+ * between, and that a control starts at its design height whenever it is locked.
  */
 #include "TestSupport.h"
 
@@ -54,11 +55,21 @@
         // although that lies outside the container.
         QTest::newRow("smaller: stretch stops at 0")
             << QRect(268, 6, 172, 26) << int(E::Left | E::Right) << QSize(260, 160) << QRect(268, 6, 0, 26);
+        // 50 is 314 lower than the design. 281 - 314 would be -33, and the height is held at 0 too.
+        QTest::newRow("smaller: height stops at 0")
+            << QRect(0, 42, 450, 281) << int(E::Left | E::Top | E::Right | E::Bottom) << QSize(450, 50)
+            << QRect(0, 42, 450, 0);
         // 282 - 190 = 92 and 333 - 204 = 129. The size of a moved control does not change.
         QTest::newRow("smaller: right and bottom move")
             << QRect(282, 333, 145, 20) << int(E::Right | E::Bottom) << QSize(260, 160) << QRect(92, 129, 145, 20);
         QTest::newRow("no size: the design size")
             << QRect(282, 333, 145, 20) << int(E::Right | E::Bottom) << QSize(0, 0) << QRect(282, 333, 145, 20);
+        // Each side falls back by itself, so the side that is given still moves the control:
+        // 282 + 150 = 432 in the first case and 333 + 136 = 469 in the second.
+        QTest::newRow("no height: the design height")
+            << QRect(282, 333, 145, 20) << int(E::Right | E::Bottom) << QSize(600, 0) << QRect(432, 333, 145, 20);
+        QTest::newRow("negative width: the design width")
+            << QRect(282, 333, 145, 20) << int(E::Right | E::Bottom) << QSize(-1, 500) << QRect(282, 469, 145, 20);
     }
     void place()
     {
@@ -71,6 +82,30 @@
         locks.lock(control, design, EdgeLocks::Edges(edges));
         locks.place(size);
         QTEST(control->geometry(), "expected");
+    }
+
+    // Each placement counts from the design rectangles and not from the placement before, so
+    // controls squeezed to nothing come back at their full size.
+    void comesBackFromSmall()
+    {
+        QWidget container;
+        auto *field = new QWidget(&container);
+        auto *list = new QWidget(&container);
+        auto *button = new QWidget(&container);
+        EdgeLocks locks(kDesign);
+        locks.lock(field, QRect(268, 6, 172, 26), EdgeLocks::Left | EdgeLocks::Right);
+        locks.lock(list, QRect(0, 42, 450, 281),
+                   EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
+        locks.lock(button, QRect(282, 333, 145, 20), EdgeLocks::Right | EdgeLocks::Bottom);
+        // 190 narrower and 314 lower: the field's width and the list's height are held at 0.
+        locks.place(QSize(260, 50));
+        QCOMPARE(field->geometry(), QRect(268, 6, 0, 26));
+        QCOMPARE(list->geometry(), QRect(0, 42, 260, 0));
+        QCOMPARE(button->geometry(), QRect(92, 19, 145, 20));
+        locks.place(kDesign);
+        QCOMPARE(field->geometry(), QRect(268, 6, 172, 26));
+        QCOMPARE(list->geometry(), QRect(0, 42, 450, 281));
+        QCOMPARE(button->geometry(), QRect(282, 333, 145, 20));
     }
 
     // A control that sets its own height after the first placement keeps it, unless it is
@@ -94,6 +129,33 @@
         // list is locked top and bottom, so its 31 is overwritten with 281 + 136 = 417.
         QCOMPARE(field->geometry(), QRect(268, 6, 322, 31));
         QCOMPARE(list->geometry(), QRect(0, 42, 600, 417));
+        // The 31 outlasts further placements, until the field sets another height.
+        locks.place(QSize(260, 160));
+        QCOMPARE(field->geometry(), QRect(268, 6, 0, 31));
+        field->resize(field->width(), 26);
+        locks.place(kDesign);
+        QCOMPARE(field->geometry(), QRect(268, 6, 172, 26));
+    }
+
+    // A height from before a control's first placement does not count as its own, even if other
+    // controls have been placed already.
+    void startsAtDesignHeight()
+    {
+        QWidget container;
+        auto *field = new QWidget(&container);
+        auto *late = new QWidget(&container);
+        field->resize(60, 31);
+        late->resize(60, 31);
+        EdgeLocks locks(kDesign);
+        locks.lock(field, QRect(268, 6, 172, 26), EdgeLocks::Left | EdgeLocks::Right);
+        locks.place(QSize(600, 500));
+        QCOMPARE(field->geometry(), QRect(268, 6, 322, 26));
+        // Now the field's height is its own, while the late control is still to be placed.
+        field->resize(field->width(), 31);
+        locks.lock(late, QRect(8, 10, 248, 20), EdgeLocks::Left | EdgeLocks::Top);
+        locks.place(QSize(600, 500));
+        QCOMPARE(field->geometry(), QRect(268, 6, 322, 31));
+        QCOMPARE(late->geometry(), QRect(8, 10, 248, 20));
     }
 };
 
